When a transistor graph holds a single data row, the current-gain and saturation-voltage graphs get no starting values. The fit vector keeps what it held before, so one measured point tells the model nothing. If a parameter such as ISE is still zero, the curve has no usable value at all.

Please derive starting values for both graphs from the row, using the part's stored parameters, so that the curve starts near the measured point. A row that cannot support an estimate, for example one with a non-positive current, should leave the vector unchanged.

The comment above `BjtCurve` says that for a single row in `InitMode`, starting values are first written into `p` and then evaluated by the same formulas. Cases 2 and 3 do not do this. They copy `p` straight into the `GummelPoon` fields and call `ForwardBeta` or `SaturationVoltage`. The neighbouring case 1 does have an `init` branch, which solves VAF from the row, so these two graphs lack something the function already promises.

The effect is worst when a stored value is zero. `ForwardBeta` is documented to return 1e10 when BF, ISE, NE or IKF is not positive, and `SaturationVoltage` does the same for BR, NC, ISC and IKR. Take a gain row of 100 at 1 mA with ISE still 0. Under the present lines `p[2]` stays 0 and the stored model value is 1e10, which is useless as a starting point.

One row cannot determine four or five parameters, so I have to fix some of them by assumption. I choose to make the secondary effects small but present at the measured current. The knee current is ten times the measured current, leakage takes a tenth of its share of the base current, and NE and NC start at 1.5 and 2, which are also the defaults in `GummelPoon`. All of these are positive, so the 1e10 answer for missing values no longer applies to them, and the row itself then fixes BF on one graph and RC on the other.

For the gain graph, high injection raises the transport current above the collector current by the factor 1 + ic / IKF, which is 1.1 with this knee. The ideal part of the base current is 0.9 of the total. For 100 at 1 mA, BF becomes 100 * 1.1 / 0.9, about 122.2, and IKF becomes 10 mA. With IS at 1e-14 and NF at 1, ISE comes out near 4.4e-14. I leave the Early effect out, so the curve should pass near the row rather than exactly through it.

For the saturation graph, the base current is the collector current divided by the forced gain in `part.Cond1[3]`. Splitting both currents into a forward and a reverse transport current gives the inner junction drop. Whatever remains of the measured voltage, less the drop over RE, belongs to RC. With 0.2 V at 100 mA, forced gain 10, BF 100, BR 1, no RE and NF and NR at 1, the reverse current is about 8.8 mA and the forward current about 118 mA. The inner drop is then about 0.067 V and RC about 1.33 ohms. Today `p[1]` would simply keep its previous value.

I considered adjusting BF or RC by calling the model repeatedly until it meets the row. That would be closer, but the curves are kept as tables, and each trial would mean rebuilding one. An explicit estimate is enough for a starting point, and it matches the way case 1 does its own.

Those tables still matter for the one evaluation that follows the estimate. After writing the gain values I set `Recompute`, which the header describes as the signal that parameters changed and dependent tables must be rebuilt. After writing the saturation values I call `ForgetSaturationTable`, so the next call builds a new table. Where `Recompute` is cleared again still has to be checked. If it stays set, the likely cost is only an extra rebuild.

Some rows give no basis for an estimate, and then the vector must stay exactly as it was. This covers a non-positive current, gain or voltage, and a stored IS or emission coefficient that would break the logarithm or the power. On the saturation graph it also covers a forced gain at or above BF, because the transistor is then not saturated and the reverse current would be zero or negative. If the measured voltage is smaller than the inner and RE drops together, RC becomes 0 rather than negative. BR is kept when it is positive and starts at 1 otherwise, since one voltage cannot separate it from RC.

Both estimates run only under `init`, so graphs with several rows and ordinary evaluations do not reach them. They write to `p`, not to the part, and they happen before the `GummelPoon` fields are read, so the evaluation in the same pass already uses them. `BjtObjective` keeps its signature, so the dispatch in `model_eval.cpp` is unaffected. The comment above `BjtCurve` should also say what happens when a row on these two graphs is unsuitable.

A test should set `InitMode` with one row and compare the vector with the two worked examples within a tolerance. It should also check that the model value is no longer 1e10 when ISE starts at 0. Further cases should pin down the unchanged vector for a zero current and for a forced gain equal to BF, and RC equal to 0 for a very small saturation voltage. A two-row graph should show that no estimate is made.

@@ -10,6 +10,13 @@
 namespace ob7::modelfit {
 
 namespace {
+
+// Estimates from a single row cannot tell the secondary effects apart, so they keep them small at
+// the measured current: it is this share of the knee current, and leakage takes this share of the
+// base current.
+constexpr double kStartShare = 0.1;
+// Emission coefficients the estimates take for base-emitter and base-collector leakage.
+constexpr double kStartNE = 1.5, kStartNC = 2;
 
 // Positions of the parameters in the part's Params vector, looked up by name. Each user keeps a
 // static const instance, so the lookups run on its first call only.
@@ -36,6 +43,49 @@
     m.MJC = P[ix.MJC], m.FC = P[ix.FC], m.TF = P[ix.TF], m.XTF = P[ix.XTF], m.VTF = P[ix.VTF], m.ITF = P[ix.ITF];
     m.TR = P[ix.TR];
     return m;
+}
+
+// Saturation current of a leakage diode that carries `leakage` at the voltage where the main diode
+// of saturation current IS carries `transport`. ratio is the main diode's emission coefficient
+// divided by the leakage diode's.
+double LeakageSaturationCurrent(double IS, double transport, double leakage, double ratio) {
+    return leakage / SafePow(transport / IS, ratio);
+}
+
+// Starting values of graph 2 (NE, ISE, BF, IKF) from its only row, without the Early effect.
+// A gain of 100 at 1 mA gives BF = 100 * 1.1 / 0.9 = 122.2 and IKF = 10 mA.
+void EstimateForwardGain(const GummelPoon& m, double ic, double gain, double* p) {
+    if (ic <= 0 || gain <= 0 || m.IS <= 0 || m.NF <= 0) return;
+    const double ib = ic / gain;
+    // High injection raises the transport current above ic by the factor 1 + ic / IKF.
+    const double transport = ic * (1 + kStartShare);
+    p[1] = kStartNE;
+    p[2] = LeakageSaturationCurrent(m.IS, transport, kStartShare * ib, m.NF / kStartNE);
+    p[3] = transport / ((1 - kStartShare) * ib);
+    p[4] = ic / kStartShare;
+    Recompute = true;
+}
+
+// Starting values of graph 3 (RC, BR, NC, ISC, IKR) from its only row: RC takes the voltage that
+// the junctions and RE leave over. 0.2 V at 100 mA with forced gain 10, BF 100, BR 1 and no RE
+// leaves 0.133 V, so RC is 1.33 ohms.
+void EstimateSaturation(const GummelPoon& m, double forcedGain, double ic, double vce, double* p) {
+    // At a forced gain of BF or more the transistor is not saturated.
+    if (ic <= 0 || vce <= 0 || forcedGain <= 0 || forcedGain >= m.BF) return;
+    if (m.IS <= 0 || m.NF <= 0 || m.NR <= 0) return;
+    const double br = p[2] > 0 ? p[2] : 1;
+    // Transport currents from ic = forward - reverse * (1 + 1 / br) and
+    // ib = forward / BF + reverse / br.
+    const double reverse = (ic / forcedGain - ic / m.BF) / (1 / br + (1 + 1 / br) / m.BF);
+    const double forward = ic + reverse * (1 + 1 / br);
+    const double inner = kVt * (m.NF * SafeLn(forward / m.IS) - m.NR * SafeLn(reverse / m.IS));
+    const double rc = (vce - inner) / ic - m.RE * (1 + 1 / forcedGain);
+    p[1] = rc > 0 ? rc : 0;
+    p[2] = br;
+    p[3] = kStartNC;
+    p[4] = LeakageSaturationCurrent(m.IS, reverse, kStartShare * reverse / br, m.NR / kStartNC);
+    p[5] = ic / kStartShare;
+    ForgetSaturationTable();
 }
 
 // Storage time below zero (outside the model's range) continues the last two points'
@@ -58,7 +108,7 @@
 // Fills the model values or exclusion marks for rows 0 to last and returns the error. p counts
 // from 1 in the order of the graph's names in kGraphRows, so p[1] on graph 0 is RE. For a single
 // row in InitMode, starting values are first written into p and then evaluated by the same
-// formulas.
+// formulas. On graphs 2 and 3, a row that allows no estimate leaves p as it was.
 double BjtCurve(MdlDocument& doc, double* p, int last, int graph) {
     static const BjtIndex ix;
     ModelDataPart& part = CurrentPartOf(doc);
@@ -105,10 +155,12 @@
                 break;
             }
             case 2:
+                if (init) EstimateForwardGain(m, x0, y0, p);
                 m.NE = p[1], m.ISE = p[2], m.BF = p[3], m.IKF = p[4];
                 StoreModelY(i, ForwardBeta(m, part.Cond1[2], SafeLog10(x)));
                 break;
             case 3: {
+                if (init) EstimateSaturation(m, part.Cond1[3], x0, y0, p);
                 m.RC = p[1], m.BR = p[2], m.NC = p[3], m.ISC = p[4], m.IKR = p[5];
                 // A graph without rows is plotted over its own sample currents.
                 const bool bare = PlotMode && part.PointCount[graph] == 0;
